When a Collection call fails, the error carries the right number and the source "Collection", but its description is only the standard text for that number. Whoever reads it cannot tell which key or position was refused.

Keep the number, the source and the standard text first, and follow them with the particulars in parentheses. Give the refused position or `before` value with the valid range, or say that the collection is empty. For an absent key, give the key, and say so when no item has a key. For a duplicate, give the key and the position of the item that holds it. Shorten very long keys.

Every failure in this class goes through the local helper Fail, which takes an error number and throws Error::Standard with that number and the source u"Collection". The description is therefore the standard one for the number and nothing more. The value that caused the failure is at hand at each call, as position, *before or key, but it is dropped at the throw.

That matters most for the failures that depend on data. An absent key raises error 5, whose standard meaning is an invalid call or argument, so the text does not even suggest that a key lookup was involved. Error 9 does not say whether the position was one past the end or wildly wrong. Error 457 says that some key is taken, but not which one or by which item. Error.h describes handlers that log failures and carry on, so the description is probably often all that remains of the event.

Take a collection of three items and the call Item(7). The present check sees that 7 is above Count() and throws error 9 with its standard description only. With the change, the same call still throws error 9 from "Collection", and the description is the standard text followed by "(position 7 is outside 1 to 3)". A call of Item(1) on an empty collection ends in "(position 1 in an empty collection)", because a range of "1 to 0" would read like a mistake.

For the duplicate case, suppose the second item was added under the key "total" and a caller now adds another item under "TOTAL". Today the folded key is found through index_.count and error 457 is thrown without further detail. Using index_.find instead gives me the stored 0-based position as well, so the description can end in "("TOTAL" is the key of item 2)". I add one to the stored value because callers count from 1. The check still happens before anything in the collection changes, so the position it reports is the current one.

I show the key as the caller wrote it and not the folded form. The caller will look for that spelling in their own code or data, and the folded text may appear nowhere there. The lookups themselves keep using the folded key, so matching is unaffected. For an absent key I also separate two situations. If index_ is empty, no item has a key at all, which usually means that a plain list is being addressed by key, and the text says so. Otherwise it says that no item has that key.

Keys are arbitrary text, and a description should stay readable, so I limit the part of a key that is shown to 40 UTF-16 code units and mark the cut with three dots. The cut could fall in the middle of a surrogate pair. Text.h says that a lone surrogate becomes U+FFFD when text is converted to UTF-8, so I drop a high surrogate left at the end of the cut. A key of exactly 40 units is shown whole, and an empty key appears as a pair of quotes, which is more telling than a blank.

The three position checks are the same comparison written out three times, twice for position and once for *before. Since each would now also have to build the same text, I move the comparison into one local function, CheckPosition, which takes the argument's name, the value and the count. The bounds stay as they are: 1 and Count() are accepted, and anything below or above is refused. Add passes the name "before", so a wrong insertion point does not look like a wrong lookup. The order in Add also stays: a duplicate key is reported ahead of a bad before when both are wrong.

I considered changing Error::Standard so that it accepts a detail, but other parts of the program use that class too, and this need belongs to the collection. The public constructor of Error already takes a number, a source and a description, and Error::StandardDescription supplies the standard text. Joining the two inside Fail is enough. Formatting the numbers needs only std::to_string and Text::FromUtf8, so no new include is required, and everything new lives in the unnamed namespace.

Code that decides by Number() or Source() gets the same answers as before. What differs is Description(), so anything comparing that text for equality with the standard description would notice. Putting the standard text first means that a comparison of the beginning still holds. I still have to check whether any caller compares the whole text of a collection error; the class's own contract in Collection.h speaks only of numbers.

The added work falls on the failing paths. A valid position costs the same two comparisons as now, and a successful lookup by key builds no text. A caller that uses an absent key's error as an ordinary answer pays for a few more short strings, but it is already paying for a throw, and Exists is there for that question.

A test should pin the number, the source and the whole description for each kind of failure, building the expected text from Error::StandardDescription so that it does not repeat the standard wording. The cases worth having are position 0 and Count() + 1, an empty collection, a bad before, an absent key with and without other keys present, and a duplicate in different letter case. Two more belong at the length limit: a key of 40 units next to one of 41, and a long key whose 40th unit is a high surrogate.

@@ -11,8 +11,44 @@
 namespace kestrola {
 
 namespace {
-[[noreturn]] void Fail(int32_t number) {
-  throw Error::Standard(number, u"Collection");
+// The most UTF-16 code units of a key that a failure's description shows.
+constexpr size_t kMaxKeyShown = 40;
+
+// Raises the error with its standard description, followed by the particulars in parentheses.
+[[noreturn]] void Fail(int32_t number, const std::u16string& detail) {
+  throw Error(number, u"Collection",
+              Error::StandardDescription(number) + u" (" + detail + u")");
+}
+
+std::u16string NumberText(int64_t n) {
+  return Text::FromUtf8(std::to_string(n));
+}
+
+// A key as a description shows it: in quotes, spelled as the caller gave it, cut when long.
+std::u16string QuoteKey(std::u16string_view key) {
+  const bool cut = key.size() > kMaxKeyShown;
+  if (cut) {
+    key = key.substr(0, kMaxKeyShown);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (key.back() >= 0xD800 && key.back() <= 0xDBFF) key.remove_suffix(1);
+  }
+  std::u16string quoted = u"\"";
+  quoted.append(key);
+  quoted.append(cut ? u"...\"" : u"\"");
+  return quoted;
+}
+
+// Raises error 9 unless position is in 1..count; name is the argument the description blames.
+void CheckPosition(const char16_t* name, int32_t position, int32_t count) {
+  if (position >= 1 && position <= count) return;
+  std::u16string detail = name;
+  detail += u" " + NumberText(position);
+  if (count == 0) {
+    detail += u" in an empty collection";
+  } else {
+    detail += u" is outside 1 to " + NumberText(count);
+  }
+  Fail(kErrSubscript, detail);
 }
 }  // namespace
 
@@ -22,11 +58,16 @@
   if (key) {
     folded = Text::ToLower(*key);
     // Checked before any change, so a duplicate leaves the collection untouched.
-    if (index_.count(folded)) Fail(kErrDuplicateKey);
+    const auto held = index_.find(folded);
+    if (held != index_.end()) {
+      // The index counts from 0, callers from 1.
+      const int64_t position = static_cast<int64_t>(held->second) + 1;
+      Fail(kErrDuplicateKey, QuoteKey(*key) + u" is the key of item " + NumberText(position));
+    }
   }
   size_t at = values_.size();
   if (before) {
-    if (*before < 1 || *before > Count()) Fail(kErrSubscript);
+    CheckPosition(u"before", *before, Count());
     // before is in 1..Count, so at is below size and the item goes before an existing one; before
     // == Count inserts in front of the last item.
     at = static_cast<size_t>(*before - 1);
@@ -60,14 +101,19 @@
 }
 
 const Variant& Collection::Item(int32_t position) const {
-  if (position < 1 || position > Count()) Fail(kErrSubscript);
+  CheckPosition(u"position", position, Count());
   return values_[static_cast<size_t>(position - 1)];
 }
 
 size_t Collection::IndexOfKey(std::u16string_view key) const {
   auto it = index_.find(Text::ToLower(key));
-  // An absent key throws the invalid-call error.
-  if (it == index_.end()) Fail(kErrInvalidCall);
+  // An absent key throws the invalid-call error, which also tells a collection without any keys
+  // from one that lacks just this key.
+  if (it == index_.end()) {
+    const std::u16string shown = QuoteKey(key);
+    if (index_.empty()) Fail(kErrInvalidCall, u"key " + shown + u", but no item has a key");
+    Fail(kErrInvalidCall, u"no item has the key " + shown);
+  }
   return it->second;
 }
 
@@ -80,7 +126,7 @@
 }
 
 void Collection::Remove(int32_t position) {
-  if (position < 1 || position > Count()) Fail(kErrSubscript);
+  CheckPosition(u"position", position, Count());
   RemoveAt(static_cast<size_t>(position - 1));
 }
 
